The rows of the device assignment grid are put together by counting values. Cell groups, cases and CO2 groups each have one list for a found device and another for none. The device number lands in column 5 only because all six lists have the right length, and the dialog reads the picked device from that column. The group size of six is also repeated through the file. Please rework this so that the column order, the texts for a missing device and the group size are each stated once. The grid must show exactly the same texts and row order as today.

CxyRows produces three kinds of row: one per cell group, one per case and, with CO2, one per cell group again. Each kind starts a vector of strings and then appends the rest with r.insert, once for the case that no device was found and once for the case that a device was found. That makes six appended lists. Nothing in any of them says which value belongs to which column, so the reader has to count.

The counting matters because the device number must be in column 5. The configuration dialog passes the text of column 5 to DeviceOfCxyText when it needs the device of a row. The cell rows start with one value and append five, while the case rows start with two and append four. The comments explain this arithmetic, which shows how fragile it is: one value too many or too few in any list still compiles, and the dialog then reads the wrong text as a device number.

The lists also hide the real differences between the kinds of row. The lists for a missing device in the cell rows and the CO2 rows are identical, but they are written out twice. A case row always shows its own case number and always has "n/a" under Master. A CO2 row always has "-" under Master. These are the only rules that distinguish the kinds, and today I can find them only by comparing the lists value by value.

The group size has the same problem on a smaller scale. GridCellCount tests n % 6, both group loops step by 6, and both labels compute their last cell as c + 5 + offset. These five expressions must agree, yet the 5 is not recognisable as the group size minus one until one thinks about it. Since the size is part of the row layout, I name it once as kGroupCells and let groupText derive the last cell from the first.

For the columns I introduce a small struct, TCxyRow, with one named member per column. Its initial values are the texts of a row without a device: "-" for the case, "n/a" for the serial number, "-" for Master and OK, and "0" for the device number. Its texts() function is the only place that turns the members into a list. Every row therefore has six strings, with the device number last, whatever the code that fills the row does or leaves out.

One function, cxyRow, takes the label and the device number n and fills what can be read from the device: the shown case, the serial number, the OK flag and the number itself. When n is 0, it returns the row with its initial values and never accesses a device entry. The loops then state only what is special to their kind. The cell loop sets master when there is a device, the case loop sets caseNr and master in both situations, and the CO2 loop sets nothing more.

I considered keeping the plain vectors and adding column constants, so that the code would assign to r[column]. That would name the columns, but each row would still need the right size beforehand, and the texts for a missing device would still need a place of their own. An assertion on the row length would catch a wrong count only at run time, and it would not notice two values that were swapped. Named members with initial values solve both problems without a check.

The case rows need some care. Today they show k + firstCase - 1, the case the row stands for, and do not take the number from the device. cxyRow fills caseNr from d.Case when there is a device, so the loop must assign IntToText(shown) afterwards, whether or not a device was found. Probably the two numbers are equal, because the lookup is made by case, but I do not want the output to depend on that. The same loop sets master to "n/a" unconditionally, because both present lists have it.

Take a cell count of 12 with firstCell 101 and firstCase 1. Suppose device 2 serves cell 1, has serial number FT0001 and Case 1, is the master and is present, and cell 7 has no device. The present lines give 101-106, 1, FT0001, 1, 1, 2 for the first row and 107-112, -, n/a, -, -, 0 for the second. With the struct, the first row gets the same values by name, and the second keeps the initial values behind the label from groupText(107), which is again 107-112.

Now take case 1 with firstCase 101, caseText "Case " and no case device. Today the row starts with Case 101 and 101, and n/a, n/a, -, 0 follow. In the new code the row starts with the initial values; then caseNr becomes 101 and master becomes n/a, which gives the same six strings. If CO2 device 3 serves cell 1, has Case 1 and is present, its row with firstCell 101 is CO2: 101-106, 101, the serial number, -, 1, 3 both before and after.

Nothing changes for callers. CxyRows keeps its signature and still returns TGridRows, so the struct stays in the unnamed namespace as a detail of building the rows. The lookups are still made with the unshifted c and k, and firstCell and firstCase affect only the shown numbers. The rows come in the same order: cell groups, cases, CO2 groups. The comment at the top of the file should now say that the struct gives the columns, because that is where a maintainer has to look.

A test should compare whole rows, not single columns, for each of the three kinds, both with a device and without one. The most valuable checks are that every row has six strings and that column 5 is "0" without a device. It should also pin "n/a" under Master for a case row and "-" for a CO2 row with a device, since those are the texts that a shared function could most easily blur. Using a firstCell and a firstCase other than 1 makes a mix-up between shown numbers and lookup numbers visible.

@@ -1,8 +1,9 @@
 /*
  * Turns the device list and the texts typed in the dialog into rows of strings for the grids,
  * without touching a widget or changing the list. CxyRows puts cell groups first, then cases, then
- * CO2 groups, and ends each row with the device number. DeviceOfCxyText reads that number back
- * when the user picks a row, so the two must agree on its meaning.
+ * CO2 groups. TCxyRow gives the columns of all three kinds of row, the device number last.
+ * DeviceOfCxyText reads that number back when the user picks a row, so the two must agree on its
+ * meaning.
  */
 #include "ConfigGrids.h"
 
@@ -14,6 +15,9 @@
 namespace oxv::ui {
 
 namespace {
+
+// One cell row, and one CO2 row, stands for a group of this many cells.
+constexpr int kGroupCells = 6;
 
 std::string flag01(bool on) {
     return on ? "1" : "0";
@@ -27,8 +31,35 @@
     return d.SerialNr.empty() ? "n/a" : d.SerialNr;
 }
 
-std::string groupText(int first, int last) {
-    return IntToText(first, 3) + "-" + IntToText(last, 3);
+std::string groupText(int first) {
+    return IntToText(first, 3) + "-" + IntToText(first + kGroupCells - 1, 3);
+}
+
+// One row of CxyRows, its members in column order. The initial values are the texts of a row
+// without a device; device number "0" means no device.
+struct TCxyRow {
+    std::string label;
+    std::string caseNr = "-";
+    std::string serial = "n/a";
+    std::string master = "-";
+    std::string ok = "-";
+    std::string device = "0";
+
+    std::vector<std::string> texts() const { return {label, caseNr, serial, master, ok, device}; }
+};
+
+// The row of device n, or a row without a device when n is 0. Master is left to the caller.
+TCxyRow cxyRow(const usb::TOXVDeviceList& devices, const std::string& label, int n, int firstCase) {
+    TCxyRow row;
+    row.label = label;
+    if (n == 0)
+        return row;
+    const auto& d = devices.device(n);
+    row.caseNr = IntToText(d.Case + firstCase - 1);
+    row.serial = serialOrNa(d);
+    row.ok = flag01(present(d));
+    row.device = IntToText(n);
+    return row;
 }
 
 } // namespace
@@ -37,7 +68,7 @@
     const int n = TextToInt(nrCellsText);
     // Cells come in groups of six, so 18 is accepted while 20 gives 0, which CxyRows answers with
     // an empty grid, case rows included.
-    if (n < 1 || n > kMaxCells || n % 6 != 0)
+    if (n < 1 || n > kMaxCells || n % kGroupCells != 0)
         return 0;
     return n;
 }
@@ -49,48 +80,29 @@
     if (nCells == 0)
         return rows;
     const int offset = firstCell - 1;
-    for (int c = 1; c <= nCells; c += 6) {
+    for (int c = 1; c <= nCells; c += kGroupCells) {
         const int n = devices.dataDeviceOfCell(c, false);
         // Only the group's first cell is looked up and stands for all six. With firstCell 101, c =
         // 7 is labelled with cells 107 to 112, while the lookup still uses 7.
-        std::vector<std::string> r{groupText(c + offset, c + 5 + offset)};
-        if (n == 0) {
-            // Both branches add five values, so the device number stays in column 5; "0" means no
-            // device.
-            r.insert(r.end(), {"-", "n/a", "-", "-", "0"});
-        } else {
-            const auto& d = devices.device(n);
-            r.insert(r.end(), {IntToText(d.Case + firstCase - 1), serialOrNa(d), flag01(d.Master),
-                               flag01(present(d)), IntToText(n)});
-        }
-        rows.push_back(std::move(r));
+        TCxyRow row = cxyRow(devices, groupText(c + offset), n, firstCase);
+        if (n != 0)
+            row.master = flag01(devices.device(n).Master);
+        rows.push_back(row.texts());
     }
     for (int k = 1; k <= cases && k <= kMaxDevices; ++k) {
         const int shown = k + firstCase - 1;
         const int n = devices.caseDeviceOfCase(k, false);
-        std::vector<std::string> r{caseText + IntToText(shown, 3), IntToText(shown)};
-        if (n == 0) {
-            r.insert(r.end(), {"n/a", "n/a", "-", "0"});
-        } else {
-            const auto& d = devices.device(n);
-            // The case row already holds two values, so four more bring the device number to
-            // column 5 here too.
-            r.insert(r.end(), {serialOrNa(d), "n/a", flag01(present(d)), IntToText(n)});
-        }
-        rows.push_back(std::move(r));
+        TCxyRow row = cxyRow(devices, caseText + IntToText(shown, 3), n, firstCase);
+        // The row shows the case it stands for, with or without a device.
+        row.caseNr = IntToText(shown);
+        row.master = "n/a";
+        rows.push_back(row.texts());
     }
     if (withCO2) {
-        for (int c = 1; c <= nCells; c += 6) {
+        for (int c = 1; c <= nCells; c += kGroupCells) {
             const int n = devices.co2DeviceOfCell(c, false);
-            std::vector<std::string> r{"CO2: " + groupText(c + offset, c + 5 + offset)};
-            if (n == 0) {
-                r.insert(r.end(), {"-", "n/a", "-", "-", "0"});
-            } else {
-                const auto& d = devices.device(n);
-                r.insert(r.end(), {IntToText(d.Case + firstCase - 1), serialOrNa(d), "-", flag01(present(d)),
-                                   IntToText(n)});
-            }
-            rows.push_back(std::move(r));
+            // Master stays "-" here, with or without a device.
+            rows.push_back(cxyRow(devices, "CO2: " + groupText(c + offset), n, firstCase).texts());
         }
     }
     return rows;
